The directory information test for the display filter marks just one file, and the filter hides it, so every figure it checks is zero. A count that drops the whole selection as soon as one marked file is hidden would pass it too. Please also cover a mixed selection: the hidden file must be left out, while the marked file that still matches and the marked directory are counted.

The present filter test marks A.DAT with 700 bytes, sets ext_pattern to TXT, dispatches command 9021 and expects "0" in control 652, "0 octets" in 653 and "0" in 655. Those checks are right, but they all point the same way. They show that a hidden file is dropped, and they say nothing about what happens to the rest of the selection. If the count gave up at the first file outside the filter, or cleared its totals there, this test would still be green.

The missing case is a selection on both sides of the filter. I mark A.DAT with 700 bytes, B.TXT with 300 bytes and an empty directory SUB, then show the figures with the same TXT pattern. One file remains, so 652 should read "1" and 653 "300 octets". With clusters of one 512-byte sector, B.TXT fills one, so 654 and 655 should both read "1" and 656 "512 octets". The sizes are chosen so that the likely mistakes give different figures. Counting both files would give 2 files, 1000 octets and 3 clusters, and counting the wrong file would give 700 octets and 2 clusters. An empty result would give the zeros that the present test accepts.

SUB is there because the display filter is meant for files: entry_passes_filter lets directories through whatever the patterns are, and the walk kind for filtered selections skips files only. Control 651 should therefore read "1" although SUB has no TXT extension. I leave SUB empty on purpose. Whether the filter also applies to files inside a marked directory is a separate question, and mixing it in would make a failure harder to read.

The second case needs the same steps as the first: save g_listing_options, write ext_pattern, call rebuild_filter_text, queue the script, dispatch, and restore the options. Copying them would be shorter to write, but the order matters. The options are global, so a copy that forgot the restore would change the filter for later tests. I therefore move the steps into one fixture helper, info_with_ext_filter, which takes the extension pattern, and both tests call it. It restores the options before it returns, so the checks still run after the old filter is back, as they do now. The helper does no selecting itself. The caller has to mark the files beforehand, while they are still shown, because that is what forces the count to do the dropping, and its comment says so.

The existing test keeps its 700-byte file and its three zero checks. I keep the mixed selection as a test of its own, so that a failure tells directly whether a hidden file was counted or a matching one was lost. Each test dispatches the command once, so neither depends on what the command leaves of the selection afterwards.

@@ -60,6 +60,19 @@
     k += key.size();
     return t.substr(k, t.find('\n', k) - k);
   }
+  // Shows the source's figures while the display filter lets only files of extension ext through.
+  // Entries must be selected before the call, while they are still shown. The options are global,
+  // so they are put back before the caller's checks and later tests see the old filter.
+  void info_with_ext_filter(const char* ext) {
+    const kv::ListingOptions saved = kv::g_listing_options;
+    std::strcpy(kv::g_listing_options.ext_pattern, ext);
+    // The filter text is derived from the option fields and has to be rebuilt after a field is
+    // written directly.
+    kv::rebuild_filter_text(kv::g_listing_options);
+    script("dialog DIRINFO\n  press 1\n");
+    kv::dispatch_command(9021);
+    kv::g_listing_options = saved;
+  }
   uint32_t free_clusters(char drive) {
     // Drives are numbered from A = 1, so 'D' gives 4.
     kv::DiskSpace s{};
@@ -111,19 +124,29 @@
   put("D:\\A.DAT", 700);
   kv::pane_reload(kv::source_pane(), 'D', "\\", false);
   select("A", "DAT");
-  // The options are global, so they are put back before the checks and later tests see the old
-  // filter.
-  kv::ListingOptions saved = kv::g_listing_options;
-  std::strcpy(kv::g_listing_options.ext_pattern, "TXT");
-  // The filter text is derived from the option fields and has to be rebuilt after a field is
-  // written directly.
-  kv::rebuild_filter_text(kv::g_listing_options);
-  script("dialog DIRINFO\n  press 1\n");
-  kv::dispatch_command(9021);
-  kv::g_listing_options = saved;
+  info_with_ext_filter("TXT");
   EXPECT_EQ(shown_text("DIRINFO", 652), "0");
   EXPECT_EQ(shown_text("DIRINFO", 653), "0 octets");
   EXPECT_EQ(shown_text("DIRINFO", 655), "0");
+}
+
+// Only A.DAT is dropped: B.TXT matches the filter, and directories always pass it. Counting both
+// files would give 1000 bytes in 3 clusters.
+TEST_F(DirInfo, TheRestOfAMixedSelectionStillCounts) {
+  ASSERT_EQ(kv::fs_make_dir("D:\\SUB"), 0);
+  put("D:\\A.DAT", 700);
+  put("D:\\B.TXT", 300);  // one cluster of one 512-byte sector
+  kv::pane_reload(kv::source_pane(), 'D', "\\", false);
+  select("A", "DAT");
+  select("B", "TXT");
+  select("SUB");
+  info_with_ext_filter("TXT");
+  EXPECT_EQ(shown_text("DIRINFO", 651), "1");
+  EXPECT_EQ(shown_text("DIRINFO", 652), "1");
+  EXPECT_EQ(shown_text("DIRINFO", 653), "300 octets");
+  EXPECT_EQ(shown_text("DIRINFO", 654), "1");
+  EXPECT_EQ(shown_text("DIRINFO", 655), "1");
+  EXPECT_EQ(shown_text("DIRINFO", 656), "512 octets");
 }
 
 TEST_F(DirInfo, TargetTooSmallCannotReceive) {
